When a helper in the insert tests fails at a page step, the result hides the cause. A script that never ran looks like a page without pictures, or its missing result is read anyway. The picture wait also accepts a zero width in first position. A failed script, pictures that never load, a missing question and text that cannot be typed over should each be recognisable in the failure.

The lambda widths turns a missing result of runScript into an empty QVariant, and so into an empty string. That string passes all three conditions of the wait, so the loop breaks at once and the test compares "" with the expected widths. A page without pictures gives the same "", because joining an empty array gives an empty string. The two causes cannot be told apart, although one lies in the page engine and the other in the insert command.

The stop condition has a gap as well. It looks for ",0" anywhere and for "0" as the whole text, so a zero in first position slips through when other widths follow. With widths 0 and 24 the text is "0,24", which holds no "-" and no ",0" and is not "0", so the present loop stops and returns it. I put a comma in front of the text before searching, so that each entry starts with one. Then ",0,24" contains ",0" and the loop polls again. The expected "8" and "24,24" become ",8" and ",24,24", which contain neither ",0" nor ",-", so they still return at the first look that finds them. If the 200 rounds run out, the present lambda returns the last text, for example "-1,24"; the new one returns "<not loaded: -1,24>", which names the timeout.

In selectQuestionNo the result of runScript is dereferenced without a check. The browser returns std::nullopt when a call times out or fails, so a slow engine leads to undefined behaviour here instead of a test failure. I check the result first, and treat an invalid QVariant as a failed script too, since the header speaks of an invalid value on failure. Only then do I read the boolean. A false there comes from the script itself, when the page has no second "[QUE]" mark for that question, and the message says so. For k = 7 on a page with six complete questions, the present output adds only "7"; the new one says that the page has no complete question 7.

In typeOver only the search carries a message, and that is just the text looked for. The steps that select and paste fail with the bare expression. I give each step its own words and add the page's HTML to the failed search, because that shows whether the text is absent or merely spelled differently. An ASSERT in a helper returns only from that helper, so the test may run on and produce follow-up failures. This makes it more important that the first message explains itself.

I considered raising ADD_FAILURE inside widths, but its result goes straight into ASSERT_EQ and EXPECT_EQ, so a distinctive return value already appears in the output and yields one failure instead of two. I also leave a failed script without a retry, because runScript has its own timeout and 200 repeats of it could hold the test for a very long time. The signatures stay, so no call has to change. The existing comparisons with "8" and "24,24" still pin down the successful path.

@@ -201,18 +201,22 @@
 // and the page keeps its text.
 TEST_F(EditorInsert, AReplacedPictureShowsItsNewContentInThePage) {
   ASSERT_NO_FATAL_FAILURE(editSmallProject());
-  // The natural widths of the page's pictures once they have loaded.
-  const auto widths = [this] {
+  // The natural widths of the page's pictures once they have loaded; a
+  // script that fails and pictures that do not load are named in the result.
+  const auto widths = [this]() -> std::string {
     std::string w;
     for (int i = 0; i < 200; ++i) {
-      w = session->browser->runScript("Array.from(document.images).map(function(i){"
-                                      "return i.complete ? i.naturalWidth : -1;}).join(',')")
-              .value_or(QVariant()).toString().toStdString();
-      if (w.find('-') == std::string::npos && w.find(",0") == std::string::npos && w != "0") break;
+      const std::optional<QVariant> got =
+          session->browser->runScript("Array.from(document.images).map(function(i){"
+                                      "return i.complete ? i.naturalWidth : -1;}).join(',')");
+      if (!got || !got->isValid()) return "<script failed>";
+      w = got->toString().toStdString();
+      const std::string list = "," + w;  // every width led by a comma, the first too
+      if (list.find(",-") == std::string::npos && list.find(",0") == std::string::npos) return w;
       gui::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return w;
+    return "<not loaded: " + w + ">";
   };
   ASSERT_TRUE(session->browser->setBodyInnerHtml("<P>ab</P>"));
   selectInPage("b");
@@ -437,15 +441,18 @@
       "r.setStart(a[0],a[1]);r.setEnd(z[0],z[1]+5);getSelection().removeAllRanges();"
       "getSelection().addRange(r);return true;})(" +
       std::to_string(k) + ")";
-  ASSERT_TRUE(b.runScript(QString::fromStdString(script))->toBool()) << k;
+  const std::optional<QVariant> selected = b.runScript(QString::fromStdString(script));
+  ASSERT_TRUE(selected && selected->isValid()) << "the script selecting question " << k << " failed";
+  ASSERT_TRUE(selected->toBool()) << "the page has no complete question " << k;
 }
 
 // Types over the first match of `what` in the page.
 void typeOver(EditorWindow& t, web::Browser& b, std::string_view what, std::string_view typed) {
   web::TextRange r = b.elementTextRange("edt");
-  ASSERT_TRUE(b.findText(r, what)) << what;
-  ASSERT_TRUE(b.select(r));
-  ASSERT_TRUE(b.pasteHtml(b.selectionRange(), typed));
+  ASSERT_TRUE(b.findText(r, what)) << "not found: " << what << "\nin the page: "
+                                   << b.bodyInnerHtml().value_or("<failed>");
+  ASSERT_TRUE(b.select(r)) << "found but not selected: " << what;
+  ASSERT_TRUE(b.pasteHtml(b.selectionRange(), typed)) << "not typed over " << what << ": " << typed;
   (void)t;
 }
 
